The silence rules tests check single spin steps and single conversions, but nothing pins down that the value stored is the one the edit shows, or that it survives repeated steps and the trip to the engine. Cover the stored value, a full climb and descent of the Trim Silence spin, the Insert Silence spin close to its limits, and shown text reaching the engine intact at hundredths of a percent and at milliseconds up to ten seconds. The comments on the trim limit also wrongly say that a step may not pass 99; correct them. Existing checks must stay.

The rules behind these windows rest on one promise: what the edit shows is what is stored. `shownValue` expresses that promise, as the value that reads back from its own text, yet the tests never call it. They compare texts, and they compare one step up followed by one step down. A change that stored the raw sum while still showing a tidy text could therefore get past much of the file, so I want checks that tie text, stored value and engine value together.

The first gap is `shownValue` itself. For `0.1 + 0.2` the double is slightly above 0.3, while its text at 15 significant digits is "0.3", so the stored value has to be exactly 0.3. I also want the general relation: parsing the text of a value gives the same double as `shownValue`, and applying `shownValue` a second time changes nothing. One third is a useful input here because its text really does drop digits, whereas 98.5 and zero should come through unchanged.

The trim comments need attention as well. The present one says a step is refused when it would pass 99, but the check beside it expects `trimSpinUp(98.5)` to give 99.5, which is past 99. The comment about 99 + 1 = 100 repeats the same misreading. The header states the real rule, that the spin goes up only from below `kTrimSpinCeiling`, so the limit applies to the starting number and not to the result. I reword both comments to say so. I also add 98.99, which may step to 99.99, and 99.03, which may not step at all.

Single steps do not show whether rounding errors build up, so I add a walk. Starting at 0.03, the spin is pressed until it refuses: 98.03 is still below 99 and goes to 99.03, which is refused, so there are 99 steps up. Going down from there also takes 99 steps, because 0.03 - 1 would be negative. The walk has to end on exactly 0.03. Plain subtraction gives 0.030000000000000027 on the last step from 1.03, which is the error the existing one-step check already guards against.

At the top of the walk I compare the text "99.03" and not the double. The text is what the user sees there, and the exact comparison at the bottom already covers the stored value. Both loops also stop after 200 steps. If the limit were ever lost, an unbounded loop could hang the whole test run, whereas a bounded one fails on the count with a readable number.

For the Insert Silence spin, the present checks near the top only show a refusal, half a second below `kMaxSilenceSeconds`. A rule that refused far too early would also satisfy that check. I add an accepted step, from 4294965.795 to 4294966.795, and a refusal at the maximum itself. At the lower end, a step down from 1 would give 0, which is less than a millisecond, so it is refused. A step down from 1.03 has to read "0.03".

I leave one case out on purpose: a step that lands exactly on the maximum. The header says that Insert Silence accepts values up to that number, but the step down to exactly 0.001 is refused, so the spin may probably be strict at the upper end too. Neither the header nor the existing checks settle that question, and a test should not decide it by accident.

The last gap is the handover to the engine. The conversions are checked on a few chosen numbers, but truncation errors tend to hide in values that look harmless. As a double, 0.29 × 100 is 28.999999999999996, so truncating would send 28 where the user typed 29 hundredths. In the same way, 1.001 × 1000 falls just short of 1001. I prefer sweeping the range to listing more such values by hand: the full range of hundredths from 0 to 10000, and milliseconds from 1 to 10000. Each number goes through its text and the parser first, as a typed value would.

The whole sweep is about twenty thousand cheap conversions, so it should add very little time. `ASSERT_TRUE` guards each parsed value before it is dereferenced and reports which number failed. These checks describe behaviour that the header already promises, so the program itself needs no change, and the existing expectations around the new ones stay as they are.

@@ -27,18 +27,51 @@
     EXPECT_EQ(settingNumberText(4294967.295), "4294967.295");
 }
 
-// A step is refused rather than clamped when it would pass 99 or drop below 0.
+// What the edit shows is what is stored: the value reads back from its own text.
+TEST(SilenceRules, StoredValueIsTheShownOne) {
+    EXPECT_EQ(shownValue(0.03 + 1 - 1), 0.03);
+    EXPECT_EQ(shownValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(shownValue(kMaxSilenceSeconds), kMaxSilenceSeconds);
+    for (const double value : {0.0, 1.0 / 3, 98.5, 1234.5678}) {
+        const double shown = shownValue(value);
+        EXPECT_EQ(parseSettingNumber(settingNumberText(value)), shown) << value;
+        EXPECT_EQ(shownValue(shown), shown) << value;
+    }
+}
+
+// A step is refused rather than clamped: up from 99 or more, down when it would drop below 0.
 TEST(SilenceRules, TrimSpinStepsByOneBetweenZeroAndNinetyNine) {
     EXPECT_EQ(trimSpinUp(0.03), 1.03);
     EXPECT_EQ(trimSpinDown(*trimSpinUp(0.03)), 0.03);  // the same double, not 0.030000000000000027
     EXPECT_EQ(trimSpinUp(98.5), 99.5);
-    // 99 + 1 = 100 is past the limit, so no value comes back.
+    EXPECT_EQ(trimSpinUp(98.99), 99.99);
+    // The limit is on the number stepped from, so 99 itself no longer goes up.
+    EXPECT_FALSE(trimSpinUp(99.03));
     EXPECT_FALSE(trimSpinUp(99));
     EXPECT_FALSE(trimSpinUp(150));
     EXPECT_EQ(trimSpinDown(1), 0.0);
     // 0.5 - 1 would be negative.
     EXPECT_FALSE(trimSpinDown(0.5));
     EXPECT_FALSE(trimSpinDown(0));
+}
+
+// Rounding does not pile up over many steps. The bound of 200 only keeps a lost limit from hanging.
+TEST(SilenceRules, TrimSpinClimbsToItsLimitAndComesBackTheSame) {
+    double percent = 0.03;
+    int ups = 0;
+    for (auto next = trimSpinUp(percent); next && ups < 200; next = trimSpinUp(percent)) {
+        percent = *next;
+        ++ups;
+    }
+    EXPECT_EQ(ups, 99);
+    EXPECT_EQ(settingNumberText(percent), "99.03");
+    int downs = 0;
+    for (auto next = trimSpinDown(percent); next && downs < 200; next = trimSpinDown(percent)) {
+        percent = *next;
+        ++downs;
+    }
+    EXPECT_EQ(downs, 99);
+    EXPECT_EQ(percent, 0.03);
 }
 
 TEST(SilenceRules, InsertSpinStaysWithinWhatTheEngineTakes) {
@@ -48,6 +81,10 @@
     EXPECT_EQ(silenceSpinDown(1.5), 0.5);
     // One step up from half a second below the limit would pass kMaxSilenceSeconds.
     EXPECT_FALSE(silenceSpinUp(kMaxSilenceSeconds - 0.5));
+    EXPECT_FALSE(silenceSpinUp(kMaxSilenceSeconds));
+    EXPECT_EQ(silenceSpinUp(4294965.795), 4294966.795);
+    EXPECT_FALSE(silenceSpinDown(1));  // 0 is less than a millisecond
+    EXPECT_EQ(settingNumberText(*silenceSpinDown(1.03)), "0.03");
     EXPECT_TRUE(acceptableSilenceSeconds(0.001));
     EXPECT_TRUE(acceptableSilenceSeconds(kMaxSilenceSeconds));
     EXPECT_FALSE(acceptableSilenceSeconds(0));
@@ -72,5 +109,19 @@
     EXPECT_EQ(silenceMilliseconds(0), 0u);
 }
 
+// 0.29 × 100 falls just short of 29 as a double, yet the engine must receive 29.
+TEST(SilenceRules, ShownTextReachesTheEngineWhole) {
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const auto percent = parseSettingNumber(settingNumberText(hundredths / 100.0));
+        ASSERT_TRUE(percent) << hundredths;
+        EXPECT_EQ(trimThresholdHundredths(*percent), hundredths);
+    }
+    for (unsigned milliseconds = 1; milliseconds <= 10000; ++milliseconds) {
+        const auto seconds = parseSettingNumber(settingNumberText(milliseconds / 1000.0));
+        ASSERT_TRUE(seconds) << milliseconds;
+        EXPECT_EQ(silenceMilliseconds(*seconds), milliseconds);
+    }
+}
+
 }  // namespace
 }  // namespace sonthra
